Semihosting operation 4 ends badly when its string has no reachable terminator. If a byte cannot be read partway through, the "R of 1 bytes to ... failed!" report is glued onto the guest's last characters, so it is neither a line of its own nor easy to spot. If the string reaches 0xFFFFFFFF without a terminator, reading carries on at address 0 and prints unrelated memory as text. Wanted: the report starts on a fresh line after the guest's text, and a string that runs off the top of the address space ends there with a report. Properly terminated strings must print as today.

SemihostingWrite collects the guest's bytes in a std::string, escapes them with EscapeConsoleOutput, writes the result to stderr and then, if a read failed, prints a report with a separate fprintf. The comment above it promises a report line after the characters that were read. The code does not deliver a line, because nothing checks whether the guest's text ended with a line end before the report follows it.

Take operation 4 with R1 = 0x00007FFE, the bytes "ok" at the last two addresses of a readable page, and an unreadable byte at 0x00008000. Today the console shows "okR of 1 bytes to 0x00008000 failed!" as one run of text. That is the usual shape of this failure, since a string that is cut off by an unreadable byte rarely happens to be cut right after a newline. With the change, the same call gives "ok", a line end, and then the report with its wording untouched.

The second problem is in the loop itself. It increments a uint32_t address until it sees a zero byte or a failed read, so after 0xFFFFFFFF it goes on at 0. With R1 = 0xFFFFFFFE and the readable bytes "AB" there, the present code next reads address 0. If that byte is 0x12, the console gets the escaped form of 0x12 and whatever follows it, none of which belongs to the string. If address 0 is unreadable, the report names 0x00000000, which points the reader to the wrong end of memory. In a mapping where every byte is readable and nonzero, the loop does not finish at all.

Both problems belong to the same question, namely how a call ends when the terminator is not found, so I want the reading part to state its outcome explicitly. The present bool ok can only say that the last read worked or did not. Three outcomes are needed: the text is complete, a read failed, or the string ran past the top. A small enum class says that more clearly than a second bool or a special address value, and address 0 could not serve as a marker, because a read at 0 can fail legitimately when R1 is 0.

I move the reads into their own function template, which fills the text and the address and returns the outcome. Operations 3 and 4 differ only in whether the loop stops after one nonzero byte, so a single loop covers both. For operation 3 the return comes before the address is advanced, which matters when R1 is 0xFFFFFFFF: a single character there is perfectly valid and must not be reported as running past the top. Likewise, a string whose terminator sits exactly at 0xFFFFFFFF is complete, because the zero test also comes before the increment.

For the string that does run off the top, I want a report rather than a silent stop. The guest asked for a terminated string and did not supply one, which is the same kind of mistake as running into an unreadable page. With R1 = 0xFFFFFFFE and "AB", the console then shows "AB", a line end, and "R of 1 bytes past 0xffffffff failed!". One consequence is deliberate: a string that today wraps and finds a zero byte at address 0 prints cleanly, and from now on it gets this report too.

The line end has to be decided on the escaped output, where newlines, carriage returns and tabs pass unchanged. Testing only the last character is not enough. Text ending in "\n\r" already leaves the cursor at the start of an empty line, so a further newline would leave a blank line. Text such as "abc\r", on the other hand, returns the cursor to the start of a line that still holds characters, and the report would overwrite them. Skipping trailing carriage returns and looking at the last remaining character gets both right. If nothing remains, the call itself has put no visible text on a line and I add nothing.

I considered remembering across calls whether the console is in the middle of a line, which would also cover characters sent one at a time through operation 3. That would need process-wide state, and the emulator's other messages go to stderr as well, cpuPrvAccessFault's among them, so the remembered position would soon be wrong. The decision therefore rests only on what the current call has written.

The report now joins the guest's text in one string before the fwrite. The existing comment already speaks of one write per call, and this makes it true for the failing call too, so another message is less likely to land between the text and its report. The call to cpuDataPagesRevalidate stays directly after the reads, since they can still walk the tables and reach the bus. No abort is raised and no fault is recorded in any of the outcomes, as before.

A test should capture stderr for a string cut off in the middle of a line, one cut off right after "\n", one after "\n\r", and one whose first byte is unreadable, where the report must come without a leading line end. It should also run a string with no terminator up to 0xFFFFFFFF, one with its terminator at exactly that address, and operation 3 with R1 = 0xFFFFFFFF. Anything that compares stderr byte for byte will notice the added line end in the cut-off case, while the text of the existing report is unchanged.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// How the reads of one semihosting call end.
+enum class SemihostingEnd : uint8_t {
+    kComplete,    // the character, or the string up to its terminator
+    kReadFailed,  // a byte could not be read
+    kPastTop,     // the string has no terminator up to 0xFFFFFFFF
+};
+
 // Semihosting reads are privileged byte reads whatever the mode.
 template <uint8_t kModel>
 bool SemihostingByte(ArmCpu* cpu, uint32_t address, uint8_t* byte) {
@@ -18,29 +25,51 @@
            cpu->bus->Access(pa, 1, false, byte);
 }
 
+// Reads the text of operation 3 (one byte) or 4 (a string) at R1, without its terminator.
+// `address` is left at the byte that failed when the result is kReadFailed.
+template <uint8_t kModel>
+SemihostingEnd SemihostingReadText(ArmCpu* cpu, std::string* text, uint32_t* address) {
+    const bool single = cpu->gpr[0] == 3;
+    *address = cpu->gpr[1];
+    do {
+        uint8_t byte;
+        if (!SemihostingByte<kModel>(cpu, *address, &byte)) return SemihostingEnd::kReadFailed;
+        if (!byte) return SemihostingEnd::kComplete;
+        text->push_back(char(byte));
+        if (single) return SemihostingEnd::kComplete;
+    } while (++*address);  // 0 after the last address: the string does not go on there
+    return SemihostingEnd::kPastTop;
+}
+
+// Adds the report of an incomplete text to the call's output, on a line of its own: output that
+// stops inside a line gets a line end first. Carriage returns at the end do not leave the line,
+// so the character before them decides.
+void SemihostingAppendReport(std::string* output, SemihostingEnd end, uint32_t address) {
+    if (end == SemihostingEnd::kComplete) return;
+    const auto last = output->find_last_not_of('\r');
+    if (last != std::string::npos && (*output)[last] != '\n') output->push_back('\n');
+    if (end == SemihostingEnd::kPastTop) {
+        output->append("R of 1 bytes past 0xffffffff failed!\n");
+        return;
+    }
+    char report[64];
+    std::snprintf(report, sizeof(report), "R of 1 bytes to 0x%08lx failed!\n", (unsigned long)address);
+    output->append(report);
+}
+
 // Operation 3 writes the byte at R1 unless it is 0, operation 4 the string at R1, in one write
-// per call. A byte that cannot be read ends the call with a report line after the characters
-// before it; nothing is recorded and no abort is raised.
+// per call. A byte that cannot be read, or the top of the address space, ends the call with a
+// report line after the characters before it; nothing is recorded and no abort is raised.
 template <uint8_t kModel>
 void SemihostingWrite(ArmCpu* cpu) {
     std::string text;
-    uint32_t address = cpu->gpr[1];
-    uint8_t byte;
-    bool ok;
-    if (cpu->gpr[0] == 3) {
-        ok = SemihostingByte<kModel>(cpu, address, &byte);
-        if (ok && byte) text.push_back(char(byte));
-    } else {
-        while ((ok = SemihostingByte<kModel>(cpu, address, &byte)) && byte) {
-            text.push_back(char(byte));
-            ++address;
-        }
-    }
+    uint32_t address;
+    const SemihostingEnd end = SemihostingReadText<kModel>(cpu, &text, &address);
     cpuDataPagesRevalidate(cpu);  // the reads translate (and may walk) and reach the bus
     // The guest's bytes, made safe for the terminal; its line ends stay.
-    const std::string safe = EscapeConsoleOutput(text);
-    std::fwrite(safe.data(), 1, safe.size(), stderr);
-    if (!ok) std::fprintf(stderr, "R of 1 bytes to 0x%08lx failed!\n", (unsigned long)address);
+    std::string output = EscapeConsoleOutput(text);
+    SemihostingAppendReport(&output, end, address);
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 template <bool kThumb, uint8_t kModel>
